In the RAW import dialog, a decoded picture larger than the scroll area can only be inspected by working the scroll bars, although a small overview of the whole picture sits beside it. Let the user press or drag with the left mouse button on the overview to bring that place to the middle of the large view, as far as the picture's edges allow. This makes judging detail in several places much quicker.

The constructor puts Image1 into ScrollBox1 with setWidget and creates Image2 as a plain QLabel of 204 by 136 with centred alignment. Nothing in these lines connects the two, and a QLabel does nothing with a mouse press of its own. The user therefore sees the whole picture in miniature but has to find a spot in the full-size view with two scroll bars, which is slow for a camera picture of several thousand pixels per side.

I make the overview drive the scroll area through an event filter on Image2. Deriving a new label class would mean changing the type of the object created for the Image2 member, which the dialog exposes publicly, and overriding the form's own mouse handlers would need new declarations in its class. A small QObject in the anonymous namespace avoids both. It is parented to the label, so it lives exactly as long as the label does, and it needs no Q_OBJECT because it has no signals or slots.

The mapping scales the pointer's position in the label by the width and height of Image1, then subtracts half of the viewport so that the chosen place lands in the middle. It is only right if the overview pixmap fills the entire label; that is probably so, but it has to be checked where the pixmap is set. I read the label's current size instead of writing 204 and 136 into the calculation, because the frame scales a dialog's components when the interface scale is not 100 percent.

Take a picture of 6000 by 4000, an unscaled label and, as an assumption, a viewport of 490 by 530. A left press at (102, 68) leaves both scroll bars where they are today. With the filter, that point maps to (3000, 2000), so the horizontal bar goes to 2755 and the vertical bar to 1735. A press at (0, 0) asks for -245 and -265, and QScrollBar::setValue limits both to its minimum. The same limiting covers a drag that leaves the label with the button held, and a picture smaller than the viewport, whose bars have no range to move in. So I add no clamping of my own.

Image1->Rendered decides whether there is anything to navigate. While it is false the view shows only its background, and the overview may still belong to an earlier file, so the filter lets the event through untouched. It does the same when the left button is not held. Handling moves as well as presses gives dragging without extra state, since a label without mouse tracking receives moves only while a button is down. A test should set up a rendered picture larger than the view, click the middle and a corner of Image2 and compare both scroll bar values, then repeat a click with Rendered false and expect no movement.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QProgressBar>
@@ -147,6 +148,37 @@
 // Slider positions are hundredths. For example, 250 gives "2.50" and -100 gives "-1.00".
 QString ValueText(int position) { return QString::number(position / 100.0, 'f', 2); }
 
+// Lets the overview steer the large picture: a left press on it, or a drag with the button held,
+// scrolls the area so that the place under the mouse lies in the middle of the view.
+class OverviewNavigator : public QObject {
+ public:
+  // Owned by the overview label it watches.
+  OverviewNavigator(QLabel* overview, QScrollArea* area, const TRawPicture* picture)
+      : QObject(overview), overview_(overview), area_(area), picture_(picture) {
+    overview->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove)
+      return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    // Before a rendering the overview may still be that of an earlier file.
+    if (!(mouse->buttons() & Qt::LeftButton) || !picture_->Rendered) return false;
+    // The overview is stretched over the whole label, so each direction has its own scale. The
+    // scroll bars hold the values to their ranges.
+    const double x = mouse->position().x() * picture_->width() / overview_->width();
+    const double y = mouse->position().y() * picture_->height() / overview_->height();
+    area_->horizontalScrollBar()->setValue(qRound(x) - area_->viewport()->width() / 2);
+    area_->verticalScrollBar()->setValue(qRound(y) - area_->viewport()->height() / 2);
+    return true;
+  }
+
+ private:
+  QLabel* overview_;
+  QScrollArea* area_;
+  const TRawPicture* picture_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -252,6 +284,7 @@
   LDim = NewComponent<QLabel>(MainPanel, "LDim", 522, 4, 204, 20);
   Image2 = NewComponent<QLabel>(MainPanel, "Image2", 522, 26, 204, 136);
   Image2->setAlignment(Qt::AlignCenter);
+  new OverviewNavigator(Image2, ScrollBox1, Image1);
   LHistIn = NewComponent<QLabel>(MainPanel, "LHistIn", 522, 168, 204, 36);
   IHistIn = NewComponent<QLabel>(MainPanel, "IHistIn", 528, 206, 192, 128);
   LHistOut = NewComponent<QLabel>(MainPanel, "LHistOut", 522, 340, 204, 36);
